An attribute that has been set on a stretch of attributed text cannot be taken off again. An empty value only leaves a valueless entry under that name. Passing an empty value to addAttribute or the constructor should mean the attribute is absent, so code walking the runs finds only usable entries.

addAttribute calls insert_or_assign for every piece between first and last, whatever the std::any holds. An empty std::any is therefore stored like a real value. The constructor has the same gap, because it moves the attributes it receives straight into the first piece. A typed read through attribute<T> gives null for such an entry, but the name is still in the map. Code that iterates over runs(), as the label and rendering code does, therefore still meets the name, and a check such as attributes(9).empty() fails.

An empty std::any carries nothing that a reader could use, so it is a natural way to say that the attribute is absent. A separate removal method would be more explicit, but it would widen the class's interface for something the existing parameter can already express. I want the constructor to follow the same rule; otherwise an empty value would mean one thing at creation and another in a later call. There I can filter the map with std::erase_if before it is moved into the piece. Empty text can return before that, since it gets no piece.

Take "Hello world" with a link over all 11 units, and call addAttribute with the link name, an empty value and the range {6, 5}. At present, units 6 to 10 keep a link entry whose std::any is empty. With the new behaviour that entry is gone from those units, while units 0 to 5 keep their link. Similarly, constructing "Hello" with a single empty-valued entry gives a five-unit piece with one attribute today, and will give one with no attributes.

Removing a name that is not present is harmless, because erasing a missing key from the map does nothing. The range is still split at both ends in that case, just as when a value is set, and I accept that because runs are not merged anyway. Callers that pass real values see no difference. Any caller that relies on an empty entry being kept would notice, but that is unlikely and worth a quick check. Tests should cover removal from part of a run, other attributes surviving it, removal of an absent name, and an empty value given to the constructor.

@@ -15,7 +15,10 @@
 NSAttributedString::NSAttributedString(std::string_view string, NSAttributes attributes)
     : units_(Unicode::utf16(string)) {
     // Empty text gets no piece, which keeps zero-length pieces out of the list.
-    if (!units_.empty()) pieces_.push_back({units_.size(), std::move(attributes)});
+    if (units_.empty()) return;
+    // An empty value means "no such attribute", as it does in addAttribute.
+    std::erase_if(attributes, [](const auto& entry) { return !entry.second.has_value(); });
+    pieces_.push_back({units_.size(), std::move(attributes)});
 }
 
 std::string NSAttributedString::string() const { return Unicode::utf8(units_); }
@@ -93,7 +96,18 @@
     if (range.length == 0) return;
     const std::size_t first = splitAt(range.location);
     const std::size_t last = splitAt(range.upperBound());
-    for (std::size_t i = first; i < last; ++i) pieces_[i].attributes.insert_or_assign(name, value);
+    // An empty value means "no such attribute": it takes `name` off the range, so that readers of
+    // the runs do not meet an entry without a value. The cuts at both ends stay even when no piece
+    // had `name`, since pieces are not merged.
+    const bool removes = !value.has_value();
+    for (std::size_t i = first; i < last; ++i) {
+        auto& attributes = pieces_[i].attributes;
+        if (removes) {
+            attributes.erase(name);
+        } else {
+            attributes.insert_or_assign(name, value);
+        }
+    }
 }
 
 }  // namespace Foundation
